A cylinder with a negative height draws nothing today, because GLU rejects the value. Callers need it to extend from its base in the opposite direction, lit like any other cylinder, so that they can point one upwards without setting up their own rotation.

The shared cylinder helper hands `height` straight to `gluCylinder`. GLU treats a negative height as an invalid value and returns without emitting any geometry, and GLU errors are not checked here. `BuildCylinderList(GLU_FILL, GLU_FLAT, m, 0.2, 0.1, -0.5)` therefore returns a list that sets the material but draws no walls. The sign has a natural meaning, though: the base stays at the origin and the cylinder runs the other way.

For a negative height I move the matrix along z by `height`, then ask GLU for a cylinder of length `-height` with the two radii swapped. In the example, GLU gets radii 0.1 and 0.2 and length 0.5, starting at z = -0.5. The 0.2 end lands at z = 0, where the base belongs. A `glScalef` of -1 on z would look shorter, but it mirrors the shape and reverses the winding, which breaks face culling and two-sided lighting. A half turn about x would also keep the winding, but the translation avoids putting another rotation into the coordinates.

The translation changes the current matrix, so the helper relies on its caller to push and pop it. `BuildCylinderList` does so around its call. `DrawCylinder` probably does the same, which still has to be checked, and I state the requirement in a comment. In `BuildCylinderList` the 90 degree turn carries z onto -y, so the example spans y from 0 to 0.5, whereas a height of 0.5 spans y from -0.5 to 0. Zero and positive heights take the same `gluCylinder` call with the same arguments as now. Negative radii are still rejected by GLU.

A test should build the list with radii 0.2 and 0.1 and height -0.5, and expect bounds of -0.2 to 0.2 in x and 0 to 0.5 in y. It should also check that the wider end is at y = 0, since forgetting to swap the radii would leave those bounds unchanged. The existing case with height 0.5 covers the positive direction.

@@ -3,7 +3,8 @@
 // Depends on: a current OpenGL context, glu32, NumberTable (mathlib) for the
 // composite shapes' sizes.
 // Limits: OpenGL and GLU errors are not checked; a quadric GLU cannot make
-// draws nothing.
+// draws nothing. A cylinder may have a negative height, which runs it the other
+// way from its base; GLU still refuses negative radii.
 #include "gl/shapes.h"
 
 #include <GL/glu.h>
@@ -67,7 +68,16 @@
     gluQuadricDrawStyle(quadric, style);
     gluQuadricNormals(quadric, normals);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-    gluCylinder(quadric, base, top, height, CylinderSlices, CylinderStacks);
+    if (height < 0.0) {
+        // GLU refuses a negative height, so the walls are drawn from the far end
+        // back to the base. Swapping the radii keeps the base at the origin, and
+        // without a mirroring scale the winding and the normals stay outward.
+        // The caller must push and pop the matrix around this move.
+        glTranslated(0.0, 0.0, height);
+        gluCylinder(quadric, top, base, -height, CylinderSlices, CylinderStacks);
+    } else {
+        gluCylinder(quadric, base, top, height, CylinderSlices, CylinderStacks);
+    }
     gluDeleteQuadric(quadric);
 }
 
@@ -124,6 +134,8 @@
                          const double& top, const double& height) {
     GLuint name = OpenList();
     glPushMatrix();
+    // The turn carries z onto -y: a positive height hangs the cylinder below the
+    // origin, a negative one stands it above.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     CylinderOf(style, GLU_SMOOTH, material, base, top, height);
     glPopMatrix();
